The test that reads ramp values back from a slowed and a sped-up chunk spells out the same checks twice, differing only in the frame count, the slope and one message. The two copies can drift apart. State those checks once, as strict as now, with a failure still saying which resampling it concerns. A failure at one pitch should not stop the other from being checked.

ReadsBetweenSourceFramesAndKeepsChannelsApart handles `slower` and `faster` with two blocks of the same shape. Each asserts that the chunk is not null, asserts the frame count, then loops over the frames with SCOPED_TRACE(i) and compares the left and right samples with a multiple of `i`. Only three things vary: 21 frames against 6, a slope of 5 against 20, and the message on the left comparison. Because the frame count also appears as the loop bound, each count is written twice, and someone who changes one of them has to remember the other.

What both blocks verify is that the result is itself a stereo ramp, rising by a fixed step on the left and falling by the same step on the right. I therefore put that statement into one helper, ExpectRamp, which takes the chunk, the frame count, the step and the message. A table of cases with a loop inside the test would also remove the repetition. However, the comments that derive 21 and 6 belong beside the numbers they explain, and a fatal assertion inside such a loop would still end the test before the later case ran.

The expected values do not change. For pitch 0.5, output frame 3 is compared today with 5 * 3 = 15 and -5 * 3 = -15; with a step of 5 the helper computes the same 15 and -15. For pitch 2, frame 3 is compared with 60 and -60 both before and after. At frame 0 both channels must be 0, so swapped channels would first show at frame 1, as they do now.

The order of the checks matters. The null check has to precede the call to Frames, and the frame count has to be asserted before any sample is read, otherwise a short chunk would let the loop run past its buffer. ASSERT_NE and ASSERT_EQ return from the function that contains them, and they need that function to return void, which suits the helper. The consequence is that a null `slower`, or one with 20 frames, ends only its own call and `faster` is still examined, whereas today the whole test stops there. That is safe because the second result does not depend on the first, and the test still fails.

The failure output needs some care too, since a failure is now reported at a line inside the helper, which both calls share. I pass the existing message texts in and attach them with SCOPED_TRACE at the top of the helper, so they accompany the null check, the frame count and both channels, where today they accompany only the left sample. The trace ends when the helper returns, so the text for `slower` cannot leak into a failure for `faster`. No new test is needed, because the two calls keep pinning down the same lengths and samples.

@@ -48,6 +48,20 @@
 
 const int16_t* Samples(const Mix_Chunk& chunk) { return reinterpret_cast<const int16_t*>(chunk.abuf); }
 
+// Expects exactly `frames` stereo frames whose left sample rises by `step` per frame from 0 while
+// the right one falls by as much. `meaning` goes with every failure. A failed assertion leaves
+// only this function, so the caller's later checks still run.
+void ExpectRamp(const Mix_Chunk* chunk, int frames, int step, const char* meaning) {
+    SCOPED_TRACE(meaning);
+    ASSERT_NE(chunk, nullptr);
+    ASSERT_EQ(Frames(*chunk), frames);
+    for (int i = 0; i < frames; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Samples(*chunk)[2 * i], step * i);
+        EXPECT_EQ(Samples(*chunk)[2 * i + 1], -step * i);
+    }
+}
+
 TEST(PitchedChunk, HasTheLengthThePitchAsksForWithinOneFrame) {
     struct Case {
         float pitch;
@@ -75,25 +89,13 @@
     const Mix_Chunk source = Over(samples);
 
     ChunkPtr slower(engine::MakePitchedChunk(source, 2, 0.5f));
-    ASSERT_NE(slower, nullptr);
     // Positions 0, 0.5, ... 10 are read, the last source frame included: 10 / 0.5 + 1 = 21.
-    ASSERT_EQ(Frames(*slower), 21);
-    for (int i = 0; i < 21; ++i) {
-        SCOPED_TRACE(i);
-        // Output frame 3 reads source position 1.5, between 10 and 20, which gives 15.
-        EXPECT_EQ(Samples(*slower)[2 * i], 5 * i) << "halfway frames lie halfway between their neighbours";
-        EXPECT_EQ(Samples(*slower)[2 * i + 1], -5 * i);
-    }
+    // Output frame 3 reads source position 1.5, between 10 and 20, which gives 15.
+    ExpectRamp(slower.get(), 21, 5, "halfway frames lie halfway between their neighbours");
 
     ChunkPtr faster(engine::MakePitchedChunk(source, 2, 2.0f));
-    ASSERT_NE(faster, nullptr);
     // Positions 0, 2, ... 10: 10 / 2 + 1 = 6.
-    ASSERT_EQ(Frames(*faster), 6);
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(Samples(*faster)[2 * i], 20 * i) << "every other source frame";
-        EXPECT_EQ(Samples(*faster)[2 * i + 1], -20 * i);
-    }
+    ExpectRamp(faster.get(), 6, 20, "every other source frame");
 }
 
 TEST(PitchedChunk, MakesNothingFromTooLittleSoundOrAPitchThatIsNotPositive) {
